The tests for long transfers check only a few positions, and most of the data they use is constant filler. A chunk of key lights or the tail of a long macro could be shifted, reordered or read from the wrong byte, and the tests would still pass. Please make the light write, light read and long macro read tests verify where every colour and code ends up. The light read test should also notice data that runs past the end of the light table into the press counters. The library's behaviour must stay as it is.

The weakness lies in the test data, and the sparse assertions make it worse. In the light write test, `colors` is zero everywhere except entries 0 and 260, and the data assertions look at `t.written[1][3]` and `t.written[5][3 + 16]`. The second, third and fourth chunks therefore carry only zeros, and no assertion looks at them. If the sender swapped two of those chunks, the reports would be byte for byte the same, so more assertions alone would not help. The data has to differ by position first.

The light read test has the same problem. `c1` is filled with 1 and `c2` with 2, and only entries 60, 99 and 100 are examined. The oversized case is weaker still, because all six replies are copies of one buffer filled with 3. Suppose the reader advanced by 50 entries per reply instead of 61. The replies would start at 0, 50, 100 and so on up to 250, all 261 entries would hold 3, and the test would pass. If each reply carries its own number, entry 50 has to be 1, while that faulty reader would leave 2 there.

In the long macro test, the first report already has distinct bytes, but the second has 0x70 in all seven code positions, and only `codes[0]` and `codes[53]` are compared. A decoder that started the second report at byte 12 would still find 0x70 for `codes[53]`, and the zero it left in `codes[59]` would go unnoticed. With 0x70 to 0x76 in bytes 11 to 17, the same decoder gives 0x71 for `codes[53]` and fails at once. Comparing all 60 codes also covers the join, where `codes[52]` must be 63 and `codes[53]` must be 0x70.

For the write, I set each colour to its own index and keep the two special values, 0x1FF at entry 0 and 7 at entry 260. The position of colour `i` follows from the chunk size: report `1 + i / 61`, byte `3 + i % 61`. Colour 61 must then be the first data byte of `t.written[2]` with value 61, and colour 122 must be the first of `t.written[3]`. Colours 256 to 259 do not fit in a byte, so they also exercise the rule that the low byte is kept, which `writeKeyLights` documents. I compare `lightCache` in the same loop, since it is meant to hold the same low bytes.

For the short read, I let the bytes count up from 1 across both chunks, so that entry `i` must hold `i + 1` for the first 100 entries. `c2` continues with 62 at entry 61 and reaches 100 at entry 99. Its bytes beyond the count of 39 go on counting, so they would show up if they were copied. None of them equals 0xAA, because the highest value is 122, so I can require 0xAA from entry 100 to the end. The comment above the test says that entry 99 would not be 2 if the 0xE3 reply were taken. That has to change with the values: the sequence would now break at entry 61, which would hold 9.

The oversized case claims that chunks past the end of the table are cut, but it only looks inside the table. The fifth reply starts at entry 244, so 17 of its 61 bytes fit and 44 would run over. `pressCounters` is declared directly after `lightCache` in `CRix` and starts at zero, so an overrun would most likely land there. Checking that the counters are still zero gives the claim a visible test even without a memory checker.

I considered recording expected buffers and comparing whole reports, but I do not want to fix what the unused tail of the last light report contains. Per-entry comparisons state only the placement rule, and the failing line shows which rule broke. The loops also fit the way these tests already build their data.

These checks should pass against the library as it stands, because they spell out positions that the present counts and comments already imply. The implementation of `readChunks` still has to be checked on one point: that it advances by the cut count of 61 when a reply claims 255. The existing requirement that six such replies fill the table makes that very probable.

@@ -126,14 +126,15 @@
   Bytes first = payload({0x00, 0xF0, 1, 5, 2, 1, 0, 0, 10, 0, 60});
   Bytes second = first;
   for (int i = 11; i < 64; ++i) first[i] = std::uint8_t(i);
-  for (int i = 11; i < 18; ++i) second[i] = 0x70;
+  // Every code differs from its neighbours, so a report read from the wrong byte shows.
+  for (int i = 11; i < 18; ++i) second[i] = std::uint8_t(0x70 + i - 11);
   t.replies = {first, second, payload({0xF6})};
   ASSERT_TRUE(rix.readKeyDefinations(0));
   auto* m = dynamic_cast<const CMacroKeyDefine*>(rix.entry(4));
   ASSERT_TRUE(m);
   ASSERT_EQ(m->count, 60);
-  EXPECT_EQ(m->codes[0], 11);
-  EXPECT_EQ(m->codes[53], 0x70);
+  for (int i = 0; i < 53; ++i) EXPECT_EQ(m->codes[i], 11 + i);
+  for (int i = 53; i < 60; ++i) EXPECT_EQ(m->codes[i], 0x70 + i - 53);
   EXPECT_EQ(m->delay, 10);
 
   // When the rest does not come, the read fails and the entry is empty.
@@ -145,7 +146,9 @@
 // 261 colours go as four chunks of 0x3D = 61 and one of 0x11 = 17 (4 × 61 + 17). Colour 260 is the
 // 17th of the last chunk, at byte 3 + 16.
 TEST_F(RixTest, LightWriteSendsSevenReports) {
-  std::vector<int> colors(261, 0);
+  // Each colour is its own index, so a chunk taken from the wrong place shows.
+  std::vector<int> colors(261);
+  for (int i = 0; i < 261; ++i) colors[i] = i;
   colors[0] = 0x1FF;  // low byte kept
   colors[260] = 7;
   EXPECT_TRUE(rix.writeKeyLights(colors.data()));
@@ -155,6 +158,11 @@
   EXPECT_EQ(t.written[1][3], 0xFF);
   EXPECT_EQ(t.written[5][2], 0x11);
   EXPECT_EQ(t.written[5][3 + 16], 7);
+  // Colour i is in data report i / 61, and the cache holds the same low bytes.
+  for (int i = 0; i < 261; ++i) {
+    EXPECT_EQ(t.written[1 + i / 61][3 + i % 61], std::uint8_t(colors[i]));
+    EXPECT_EQ(rix.lightCache[i], std::uint8_t(colors[i]));
+  }
   EXPECT_EQ(t.written[6], Bytes(64, 0xE6));
   EXPECT_EQ(rix.lightCache[0], 0xFF);
 
@@ -166,25 +174,31 @@
   EXPECT_EQ(t.written.size(), 2u);
 }
 
-// Chunks of 61 and 39 fill cache entries 0 to 99. The 0xE3 reply between them is skipped: had it
-// been taken, entry 99 would not be 2.
+// Chunks of 61 and 39 fill cache entries 0 to 99 with 1 to 100. The 0xE3 reply between them is
+// skipped: had it been taken, entry 61 would be 9 and not 62.
 TEST_F(RixTest, LightReadCopiesOnlyWhatFits) {
   rix.lightCache.fill(0xAA);
   Bytes c1 = payload({0x00, 0xE0, 61}), c2 = payload({0x00, 0xE0, 39});
-  for (int i = 3; i < 64; ++i) c1[i] = 1, c2[i] = 2;
+  // The bytes count up across both chunks; those of c2 past its count of 39 must not be copied.
+  for (int i = 3; i < 64; ++i) c1[i] = std::uint8_t(i - 2), c2[i] = std::uint8_t(i + 59);
   t.replies = {c1, payload({0x00, 0xE3, 61, 9}), c2, payload({0x00, 0xE6})};
   ASSERT_TRUE(rix.readKeyLights());
-  EXPECT_EQ(rix.lightCache[60], 1);
-  EXPECT_EQ(rix.lightCache[99], 2);
-  EXPECT_EQ(rix.lightCache[100], 0xAA);
-
-  // Counts over 61 and chunks past the table's end are cut.
-  Bytes big = payload({0x00, 0xE0, 255});
-  for (int i = 3; i < 64; ++i) big[i] = 3;
-  t.replies.assign(6, big);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(rix.lightCache[i], i + 1);
+  for (int i = 100; i < 261; ++i) EXPECT_EQ(rix.lightCache[i], 0xAA);
+
+  // Counts over 61 and chunks past the table's end are cut. Each chunk is filled with its own
+  // number, so the entries tell which chunk they came from.
+  t.replies.clear();
+  for (int chunk = 1; chunk <= 6; ++chunk) {
+    Bytes big = payload({0x00, 0xE0, 255});
+    for (int i = 3; i < 64; ++i) big[i] = std::uint8_t(chunk);
+    t.replies.push_back(big);
+  }
   t.replies.push_back(payload({0x00, 0xE6}));
   ASSERT_TRUE(rix.readKeyLights());
-  for (int i = 0; i < 261; ++i) EXPECT_EQ(rix.lightCache[i], 3);
+  for (int i = 0; i < 261; ++i) EXPECT_EQ(rix.lightCache[i], i / 61 + 1);
+  // The counters follow the light table in CRix, so an overrun would land in them.
+  for (std::int32_t counter : rix.pressCounters) EXPECT_EQ(counter, 0);
 
   // No end marker: the read fails when the replies stop.
   t.replies = {c1};
